The tests for reading Retry-After state the same check twice: once in the loop over the table of values, and once for the date in Berlin's skipped hour. The second test also puts the TZ variable back by hand between the call and its checks, so an exception from the call would leave the whole test process in Berlin time. Please have the check written once for both tests, and have the previous zone restored however the test ends. Every expected value must stay. A table value whose presence check fails should no longer hide the values after it.

Two tests here ask the same question of `http::retryAfterSeconds`: given a value and a `now`, is there a result, and if so, is it the expected number of seconds? The table test asks it in its loop, with an `ASSERT_EQ` on `has_value()` followed by an `EXPECT_DOUBLE_EQ`. The skipped-hour test asks it again with `ASSERT_TRUE(seconds)` and an `EXPECT_DOUBLE_EQ` against 60. The second version also says less on failure, because it does not stream the value that was being read.

The skipped-hour test has a second awkwardness. It saves `TZ`, sets it to Europe/Berlin, makes the call, restores `TZ` and only then checks the result. The order matters, since a failing `ASSERT_TRUE` returns from the test and would skip any restore written after it. The order does not cover the call itself, though. If `retryAfterSeconds` throws, the restore block is skipped, and later tests in the same process run with Berlin as their local zone.

For the shared check, I move `Case` out of the table test into the anonymous namespace and add a function `expectSeconds` that takes one `Case`. The three fields `value`, `now` and `seconds` are exactly what the skipped-hour test needs as well, so that test can pass a braced `Case` in the same shape as a table row. A function with three separate parameters would also work, but the loop would then have to unpack a struct that already carries the right fields. Adding the Berlin date to the table is no option, because that date has to be read while `TZ` is changed.

For the zone, I use `qScopeGuard` from Qt, which the file already relies on for `QByteArray` and the environment functions. A small class that sets and restores the zone would do the same job, but only this test touches `TZ`, so a class would be more code than the problem deserves. The guard holds the present restore logic unchanged: `qunsetenv` when the saved value is null, `qputenv` otherwise, then `::tzset()`. It is created right after `TZ` is saved and before it is changed, so there is no moment when the zone is altered without a restore pending. The lambda captures `zone` by reference, which is safe because `zone` is declared first and therefore destroyed after the guard.

Once the guard is in place, the checks no longer have to wait for the restore. They run while Berlin is still the local zone, and this does not weaken them, because they only compare an optional double with a constant. The zone has to be Berlin during the call to `retryAfterSeconds`, and it still is.

Moving the `ASSERT_EQ` into a function changes one thing on failure. A fatal assertion in GoogleTest returns only from the function it stands in. Today a table value with the wrong presence ends the whole test at that row; afterwards it ends only `expectSeconds`, and the loop goes on to the next row. I want that, since the rows are independent of each other and one run can then report every wrong value. The assertion must stay fatal within the function, because otherwise an unexpected result would lead to dereferencing an empty `c.seconds`. The reported line is now the one inside `expectSeconds`, but the streamed `c.value` still tells which input failed.

Take the first row, "120" read at `then`. Under the present loop the result has a value and equals 120, and `expectSeconds` makes the same two comparisons. Suppose instead that the row ending in "CET" wrongly gave a number. The present loop would stop there, and the row with hour 25 would never be tried; with the new loop, both rows are checked.

In the skipped-hour test, `now` is 1774751340, which is 02:29:00 GMT, and the date asked for is 02:30:00 GMT, so the expected wait is 60 seconds before and after the change. If the function returned nullopt, the present test would fail without naming the input, whereas the shared check prints the date.

No new test is needed, because the inputs and expected values stay as they are and the code under test is untouched. Apart from the two tests and the anonymous namespace, the only other thing to change is the include for `QScopeGuard`. The comment giving the meaning of `now` in the skipped-hour test stays true, so I keep it next to the number it explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include <ctime>
 #include <optional>
@@ -14,14 +15,24 @@
 constexpr double then = 784111777;
 // Fri, 18 Dec 2026 05:00:00 GMT.
 constexpr double lately = 1797570000;
+
+struct Case {
+    const char *value;
+    double now;
+    std::optional<double> seconds;
+};
+
+// Reads the case's value at its time and checks the wait, or that there is none.
+void expectSeconds(const Case &c) {
+    const auto seconds = http::retryAfterSeconds(c.value, c.now);
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.value;
+    if (seconds) {
+        EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.value;
+    }
+}
 } // namespace
 
 TEST(RetryAfter, SecondsAndHttpDatesInEveryForm) {
-    struct Case {
-        const char *value;
-        double now;
-        std::optional<double> seconds;
-    };
     const Case cases[] = {
         {"120", then, 120},
         {" 0 ", then, 0},
@@ -39,31 +50,26 @@
         {"Sun, 06 Nov 1994 08:51:37 CET", then, std::nullopt},
         {"Sun, 06 Nov 1994 25:51:37 GMT", then, std::nullopt},
     };
-    for (const auto &c : cases) {
-        const auto seconds = http::retryAfterSeconds(c.value, c.now);
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.value;
-        if (seconds) {
-            EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.value;
-        }
-    }
+    for (const auto &c : cases)
+        expectSeconds(c);
 }
 
 // An HTTP date is UTC: one whose clock time the local zone skips (the hour
 // clocks go forward) is read all the same.
 TEST(RetryAfter, ADateInTheLocalZonesSkippedHourIsRead) {
     const QByteArray zone = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([&zone] {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        ::tzset();
+    });
     qputenv("TZ", "Europe/Berlin");
     ::tzset();
     // Now is Sun, 29 Mar 2026 02:29:00 GMT. The date asked, 02:30, read as Berlin time
     // would fall in the hour skipped there that night (02:00 to 03:00).
-    const auto seconds = http::retryAfterSeconds("Sun, 29 Mar 2026 02:30:00 GMT", 1774751340);
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
-    ASSERT_TRUE(seconds);
-    EXPECT_DOUBLE_EQ(*seconds, 60);
+    expectSeconds({"Sun, 29 Mar 2026 02:30:00 GMT", 1774751340, 60});
 }
 
 TEST(RetryAfter, ReadFromTheHeadWhateverTheFieldNameCase) {
